The reply budget tests build their number list by hand although the test support already makes such lists, and two of them repeat the same check of one column over all rows. Write each once, with the same numbers and expectations, and have a failed row check say which row it was.

Numbers builds its text in its own loop: the prefix, then 1000 + i, then CR LF, for count lines. testing::NumberLines in the test support does the same job, except that it takes the first number as a parameter. Separately, the test with the stopped run and the subscription test each walk the list with the same for loop and compare one column with one fixed text. Only the list, the column and the text differ. When such a comparison fails, it prints the two values but not the row they belong to.

I keep Numbers and let it call NumberLines with 1000 as the first number. Calling NumberLines directly in every test would repeat the 1000 at each call, and forgetting it would silently fall back to the default of 1. That would change the numbers sent to the relay, and the tests may probably depend on their form. For the row check I add a small function, ExpectEveryRow, which takes the list, the column and the expected text, and appends the row index to the failure message.

The number text stays byte for byte the same. Numbers(2, "YT") gives "YT1000", CR LF, "YT1001", CR LF today, and NumberLines(2, "YT", 1000) counts from 1000 up to but not including 1002, so it gives the same. The row check also keeps its meaning: in the stopped run every kColLastState cell must still be empty, and in the subscription run every kSubColStatus cell must still be G("订阅成功"). If row 3 of the latter held another text, today's output would show only the two texts, whereas the new output also says "row 3".

A failure inside ExpectEveryRow is reported at the function's own line instead of the test's. That costs little, because each of these two tests calls it once and the test's name is reported anyway. I keep EXPECT_EQ rather than ASSERT_EQ, so all wrong rows are still reported and the checks after the loop still run. An empty list passes the check as it does now. No new test is needed, since the existing expectations already pin down both pieces.

@@ -29,9 +29,12 @@
 using test::ReplyBudgetOfSize;
 
 std::string Numbers(int count, const std::string& prefix) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += prefix + std::to_string(1000 + i) + "\r\n";
-  return text;
+  return testing::NumberLines(count, prefix, 1000);
+}
+
+// Expects `text` in `column` of every row of `list`; a failure names its row.
+void ExpectEveryRow(const TextTable& list, size_t column, const std::string& text) {
+  for (size_t row = 0; row < list.RowCount(); ++row) EXPECT_EQ(list.Cell(row, column), text) << "row " << row;
 }
 
 // A relay-sim and the query run as the program makes it against it, its judging also noting
@@ -119,7 +122,7 @@
   ended.wait();
   ASSERT_TRUE(waiting) << "the workers' answers did not wait for room";
   EXPECT_TRUE(endedAtOnce) << "the run went on waiting for room after the stop";
-  for (size_t row = 0; row < q.list.RowCount(); ++row) EXPECT_EQ(q.list.Cell(row, kColLastState), "");
+  ExpectEveryRow(q.list, kColLastState, "");
   EXPECT_TRUE(q.view.ControlsEnabled());
   EXPECT_EQ(HttpReplyBudget().InUse(), 0u);
 }
@@ -148,7 +151,7 @@
   run.Wait();
   EXPECT_EQ(run.WorkAs<SubscriptionStep>().Processed(), 16);
   EXPECT_EQ(run.WorkAs<SubscriptionStep>().Failures(), 0);
-  for (size_t row = 0; row < list.RowCount(); ++row) EXPECT_EQ(list.Cell(row, kSubColStatus), G("订阅成功"));
+  ExpectEveryRow(list, kSubColStatus, G("订阅成功"));
   EXPECT_GT(HttpReplyBudget().Peak(), 1u);
   EXPECT_EQ(HttpReplyBudget().InUse(), 0u);
 }
